A control client that wants one or two values, such as the call state, has to send `state` and read every state line, because `state call` is treated as a scenario item. Scripts then fetch and filter a long reply for a single value. Let `state` be followed by one or more state line names, in any case, and reply with just those lines in their usual order, each once, ended by the empty line as now. Plain `state` and `watch` must answer as they do today, and a `state` request with an unknown name must still be handled as a scenario item.

`Answer` recognises `state` by comparing the whole trimmed request with that word through `SameWord`. A request with anything after the word therefore fails the comparison, and the comment above the condition says that `state x` goes on to `door.Apply`. When the comparison succeeds, the loop pushes `LineOf(i, values[i])` for every index below `kStateLines`. A client thus gets either the full list or no state at all.

The full list is long for a client that wants one value: `AdapterState.h` defines 40 state lines, and the reply adds an empty line after them. The names are already on the wire, because `LineOf` puts `StateLineName(i)` in front of each value. Using the same names in the request gives clients no new vocabulary to learn, since they can copy a name from a reply they have already read.

I put the parsing in a helper in the anonymous namespace, `AsksState`, which says whether the request is a state request and fills an array of flags with one flag per line. The flags have two advantages over collecting the matching indexes in a list. The reply loop can keep walking the lines in their fixed order, so `state phone call` and `state call phone` give the same reply. A repeated name also sets the same flag twice and yields one line, so no request can get more than the full list and its empty line. That matters because `ControlConnection.h` declares `kMaxReplyLines` as `kStateLines + 1`, and a request of up to 4096 bytes has room for a short name many hundreds of times.

An unknown name needs a decision. I could answer it with a new error text here, but today such a request reaches `door.Apply`, and whatever the door says about it is what clients already get. If any word after `state` is not a line's name, `AsksState` returns false and the request takes the same route as before. This also means that a request mixing good and bad names never gets a partial reply, which a script could mistake for a complete one. The door probably refuses such an item, but the connection does not need to know that.

Two requests show the difference. With a device open, `state call` currently fails both comparisons and goes on to the door as an item. With the helper, only the flag for `call` is set, and the client gets the `call` line and then the empty line, two entries in `out`. For `STATE  Phone call phone`, `Trim` skips the double blank, `SameWord` ignores the case, and the reply is the `phone` line, the `call` line and the empty line. `state call x` sets one flag, fails on `x` and still goes to `door.Apply`.

Plain `state` has no blank in it once it is trimmed, so `find_first_of` returns `npos`, every flag is set, and the reply is the full list as now. The loop in the helper relies on the request being trimmed: a blank found in it is always followed by another word, so an empty name never comes up. `Answer` trims the request before anything else, so that holds. A named request made while no device is open gets the same `error no simulated device is open` as plain `state`, because the snapshot check comes before any line is pushed.

I leave `watch` as a bare word. A narrowed watch would have to remember its choice for later calls to `Changes`, which means new state in the class, and one-shot queries do not need it. The comment above the condition has to state the new rule, and the summary at the top of the file should mention that `state` may name lines.

Tests should pin down one name, several names out of order, a repeated name and mixed case with extra blanks. They should also check that `state x` and `state call x` reach the door whole, that plain `state` still gives every line, and that a named request without a device gives the existing error.

@@ -1,7 +1,8 @@
 /*
  * Frames one control client's bytes into lines and answers each one. A state or watch request is
- * answered from a door snapshot, a sound switch or "line sip" is set through the door, and
- * anything else goes to door.Apply as a scenario item. Input is buffered up to kMaxLine bytes.
+ * answered from a door snapshot, and state may name the lines it wants. A sound switch or "line
+ * sip" is set through the door, and anything else goes to door.Apply as a scenario item. Input is
+ * buffered up to kMaxLine bytes.
  * After watch, input is ignored, and Changes reports the state lines whose values differ from
  * heard_. A caller feeds at most Room() bytes to Receive, calls HandleNext until it returns false,
  * calls Changes on each tick for a watcher, and closes after sending once Closing() is true.
@@ -29,6 +30,29 @@
 std::string Reply(const std::string &reason) { return reason.empty() ? "ok" : OneLine("error " + reason); }
 
 std::string LineOf(size_t i, const std::string &value) { return std::string(StateLineName(i)) + ' ' + value; }
+
+// True when the trimmed request is "state" alone, which wants every line, or "state" and the names
+// of state lines, which wants those. A word after "state" that is no line's name makes it false.
+bool AsksState(std::string_view request, std::array<bool, kStateLines> &wanted)
+{
+    size_t end = request.find_first_of(" \t");
+    if (!SameWord(request.substr(0, end), "state"))
+        return false;
+    wanted.fill(end == std::string_view::npos);
+    while (end != std::string_view::npos) {
+        // The request has no blanks at its end, so a word always follows this one.
+        request = Trim(request.substr(end));
+        end = request.find_first_of(" \t");
+        const std::string_view name = request.substr(0, end);
+        size_t i = 0;
+        while (i < kStateLines && !SameWord(name, StateLineName(i)))
+            ++i;
+        if (i == kStateLines)
+            return false;
+        wanted[i] = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,18 +114,22 @@
 void ControlConnection::Answer(std::string_view line, ControlDoor &door, std::vector<std::string> &out)
 {
     const std::string_view request = Trim(line);
-    // The whole trimmed request must be the word, in any case, so "state x" does not match here
-    // and goes on to door.Apply.
-    if (SameWord(request, "state") || SameWord(request, "watch")) {
+    // "watch" must be the whole trimmed request, and only names of state lines may follow "state",
+    // all in any case. "watch x", or "state x" where x is no line's name, goes on to door.Apply.
+    std::array<bool, kStateLines> wanted{};
+    const bool asksState = AsksState(request, wanted);
+    if (asksState || SameWord(request, "watch")) {
         AdapterState state;
         if (!door.Snapshot(state)) {
             out.push_back("error no simulated device is open");
             return;
         }
         const StateValues values = StateValuesOf(state);
-        if (SameWord(request, "state")) {
+        if (asksState) {
+            // The lines keep their fixed order, and a name given twice still gives one line.
             for (size_t i = 0; i < kStateLines; ++i)
-                out.push_back(LineOf(i, values[i]));
+                if (wanted[i])
+                    out.push_back(LineOf(i, values[i]));
             // The empty line ends a state reply, which has no "ok".
             out.emplace_back();
             return;
